The name, content type and relationship type of every workbook part are spelled out by hand in several places: the content types, the two relationship parts, and the calls that add the parts to the archive. If one spelling changes and another does not, nothing fails while writing, but a reader can no longer find the part or misjudges it. Please state these facts once for each part and have the content types, relationships and archive entries all follow from that. The files written must stay exactly as they are today, including part order and ids.

An xlsx package refers to each of its parts several times. The workbook part, for instance, is named as `/xl/workbook.xml` in the content types, as the target `xl/workbook.xml` in the package relationships, and as `xl/workbook.xml` again when `writeWorkbookFile` hands its text to the `ZipWriter`. Each of these is an independent string literal today, and only comments say that they have to agree.

The sheets are the worst case, because their names are computed. `contentTypes` builds `/xl/worksheets/sheet` plus a number in one loop, `workbookRelationships` builds `worksheets/sheet` plus a number in another, and `addSheet` builds `xl/worksheets/sheet` plus its `number` parameter at its end. These are three counters and three spellings for the same file, and the header comment can only warn that they must be changed together.

A mismatch here would be quiet. `ZipWriter` takes whatever name it is given, and none of these functions compares its names with another's. The result would be a sound archive in which a relationship leads nowhere, or in which a part falls back to plain `application/xml`. Only a reader opening the file would notice, so I want the structure of the code to rule out this kind of mistake.

I introduce a `PackagePart` with a name, a content type and a relationship type, and a `PackageLayout` that holds the workbook, the styles, the sheets in tab order and the two document property parts. The function `packageLayout` fills it from the number of sheets. After that, `contentTypes` adds the leading slash to a name, the relationships cut the folder off it, and the archive entries use it as it stands.

I considered sharing only a helper that returns a sheet's name. That would remove the worst duplication, but the fixed parts would still be spelled in three places each, and the content types would still sit far from the names they describe. I also considered a single flat list of parts that every function walks in the same order. It does not fit, because the three orders really differ: the content types start with the application properties, the package relationships start with the workbook, and the archive writes the document properties last.

For that reason the layout has named members rather than a sequence, and each consumer states its own order. `contentTypes` keeps application properties, core properties, styles, workbook, sheets. `packageTargets` gives workbook, core properties, application properties. `workbookTargets` gives the sheets and then the styles. These orders decide the bytes in the file, so I carry them over exactly.

The two relationship parts have the same form, so one function, `relationshipsPart`, can write both. It numbers its targets from `rId1` in the order given and makes each target relative to the folder of the part that refers to it. The workbook part also needs those numbers for its `r:id` attributes, so the id comes from a small `relationshipId` function that both sides call. The sheet at index `i` gets the right id because the sheets come first in `workbookTargets`, and I say so in a comment there, since that dependency is real and remains.

The names of the relationship parts also follow a rule: a `_rels` folder beside the referring part, and that part's file name with `.rels` added. For `xl/workbook.xml` the folder is `xl/`, so the rule gives `xl/_rels/workbook.xml.rels`. For the package itself the referring name is empty, so the folder and the file name are empty too, and the rule gives `_rels/.rels`. Both are the names used now, so `addRelationships` can derive them, and two more literals disappear.

Take a workbook of three sheets. Under the present code the third sheet is listed as `/xl/worksheets/sheet3.xml`, its relationship is `rId3` with the target `worksheets/sheet3.xml`, and the styles get `rId4`, from `sheets + 1`. Under the new code the third element of `layout.sheets` has the name `xl/worksheets/sheet3.xml`. The content types put a slash before it, and `relationshipsPart` drops the three characters of `xl/`. The sheet's index 2 gives `rId3`, and the styles follow at index 3 with `rId4`. The resulting text is the same.

The core properties need some care, because their relationship type does not start with `kRelationships`. It belongs to the package namespace, which is also the XML namespace of the `Relationships` element itself. I give that namespace a constant, `kPackageRelationships`, and use it for both. The type becomes that constant plus `/metadata/core-properties`, which equals the literal spelled out at present.

Cutting off the folder assumes that every target lies below the folder of the part that refers to it. That holds here: the sheets and the styles are under `xl/`, and the package root has no folder to remove. A target elsewhere would need a path with `..` or a leading slash, and no such part exists, so I document the condition instead of writing code for a case that cannot occur. `folderOf` relies on `rfind` returning `npos` when there is no slash, and `npos + 1` is 0 for an unsigned size, so a name without a folder gives an empty view.

`addSheet` now receives the part's name instead of a number. It used the number only to build that name, and its handling of pieces, checksum and size is unaffected. The layout is a local constant in `writeWorkbookFile`, so the pointers in the target lists and the name references stay valid for the whole write. The signature of `writeWorkbookFile` does not change, and the call in the application, which passes a description, a store, a descriptor and a shown name, gets the same file as before.

The cost is a handful of short strings per sheet, built once per workbook. I could have used views into constants for the types, but the relationship types are joined from a base and an ending, and plain strings keep ownership obvious. Next to compressing a sheet's head and tail this is probably too small to matter.

A test should pin down the agreement between the parts as well as their exact text. For workbooks of one and of three sheets, it should check that each Override names an entry of the archive, that each relationship target resolves to one, and that each `r:id` in the workbook leads to the sheet of the same position. Comparing the small parts byte for byte with the present output, with a fixed `creationTime` so that the core properties do not vary, would show that the written files have not changed.

@@ -3,8 +3,10 @@
  * The small parts are built whole as strings, while a sheet is put together from a head and tail
  * compressed here and row pieces that are already compressed. writeWorkbookFile first collects the
  * ranges of the filtered sheets, which the workbook part needs, then adds the parts in a chosen
- * order. A sheet's position ties the parts together: the sheet at index i is sheet i+1 in its part
- * name, relationship id and sheetId, so these must be changed together.
+ * order. packageLayout states the name, content type and relationship type of each part once; the
+ * content types, the relationships and the archive's entries all take them from there. A sheet's
+ * position ties the parts together: the sheet at index i is sheet i+1 in its part name,
+ * relationship id and sheetId.
  */
 #include "xlsx/WorkbookWriter.h"
 
@@ -27,10 +29,33 @@
 
 constexpr std::string_view kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-// The common start of the relationship types used below; each use adds its own ending, slash
-// included.
+// The common start of the relationship types of the office parts; packageLayout adds the ending of
+// each, slash included.
 constexpr std::string_view kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The namespace of the relationship parts themselves, and the start of the one relationship type
+// that belongs to the package format: that of the core properties.
+constexpr std::string_view kPackageRelationships =
+    "http://schemas.openxmlformats.org/package/2006/relationships";
+// Stands for the package as the source of relationships, where a part would give its name.
+constexpr std::string_view kPackageRoot{};
+
+// What the rest of the package has to know of a part to refer to it.
+struct PackagePart {
+    std::string name;  // from the root of the package, without a slash in front
+    std::string contentType;
+    std::string relationshipType;  // of the relationship that leads a reader to the part
+};
+
+// The parts of one workbook. Members rather than a list, because the content types, the
+// relationships and the archive each have an order of their own.
+struct PackageLayout {
+    PackagePart workbook;
+    PackagePart styles;
+    std::vector<PackagePart> sheets;  // tab order
+    PackagePart coreProperties;
+    PackagePart appProperties;
+};
 
 // The result fits both element content and double-quoted attributes, and sheet names are used in
 // both.
@@ -40,55 +65,105 @@
     return std::string(out.view());
 }
 
-// Lists the content type of the parts that writeWorkbookFile adds. The relationship parts are
-// covered by their extension; a new XML part needs an Override of its own here, or it counts as
-// plain application/xml.
-std::string contentTypes(std::size_t sheets) {
+// The one place that spells the parts' names and types. The content types and the relationship
+// parts are not here: nothing refers to them, a reader knows where to look for them.
+PackageLayout packageLayout(std::size_t sheets) {
+    const std::string office(kRelationships);
+    PackageLayout layout;
+    layout.workbook = {
+        "xl/workbook.xml",
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+        office + "/officeDocument"};
+    layout.styles = {"xl/styles.xml",
+                     "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+                     office + "/styles"};
+    layout.sheets.reserve(sheets);
+    // The numbers in the names count from 1.
+    for (std::size_t i = 1; i <= sheets; ++i) {
+        layout.sheets.push_back(
+            {"xl/worksheets/sheet" + std::to_string(i) + ".xml",
+             "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+             office + "/worksheet"});
+    }
+    layout.coreProperties = {"docProps/core.xml",
+                             "application/vnd.openxmlformats-package.core-properties+xml",
+                             std::string(kPackageRelationships) + "/metadata/core-properties"};
+    layout.appProperties = {
+        "docProps/app.xml",
+        "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+        office + "/extended-properties"};
+    return layout;
+}
+
+// Lists the content type of each part of the layout. The relationship parts are covered by their
+// extension; a new member of the layout needs an Override of its own here, or it counts as plain
+// application/xml.
+std::string contentTypes(const PackageLayout& layout) {
     std::string xml(kDeclaration);
     xml +=
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/docProps/app.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-        "<Override PartName=\"/docProps/core.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-        "<Override PartName=\"/xl/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-    // Counts from 1, like the number that addSheet puts in the part's name.
-    for (std::size_t i = 1; i <= sheets; ++i) {
-        xml += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(i) +
-               ".xml\" ContentType=\"application/"
-               "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    // Part names are absolute here, hence the slash.
+    const auto add = [&xml](const PackagePart& part) {
+        xml += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.contentType +
+               "\"/>";
+    };
+    add(layout.appProperties);
+    add(layout.coreProperties);
+    add(layout.styles);
+    add(layout.workbook);
+    for (const PackagePart& sheet : layout.sheets) {
+        add(sheet);
     }
     xml += "</Types>";
     return xml;
 }
 
-// A reader starts from this part to find the workbook and the document properties. The targets are
-// relative to the root of the package and must match the names given to the ZipWriter.
-std::string packageRelationships() {
-    std::string xml(kDeclaration);
-    xml +=
-        "<Relationships "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"";
-    xml += kRelationships;
-    // The type for the core properties belongs to the package namespace, not to the one in
-    // kRelationships, so it is spelled out.
-    xml +=
-        "/officeDocument\" Target=\"xl/workbook.xml\"/>"
-        "<Relationship Id=\"rId2\" "
-        "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-        "core-properties\" Target=\"docProps/core.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"";
-    xml += kRelationships;
-    xml += "/extended-properties\" Target=\"docProps/app.xml\"/></Relationships>";
-    return xml;
+// The id of the target at this index in a part's list of relationships: rId1 for the first.
+std::string relationshipId(std::size_t index) {
+    return "rId" + std::to_string(index + 1);
+}
+
+// The folder of a part, its closing slash included; empty for a name without a folder, as npos + 1
+// is 0.
+std::string_view folderOf(std::string_view name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// The relationships to the targets, with ids in the order given. Targets are written relative to
+// the folder of the part that refers to them, so each must lie in that folder or below it.
+std::string relationshipsPart(const std::vector<const PackagePart*>& targets,
+                              std::string_view folder) {
+    std::string xml(kDeclaration);
+    xml += "<Relationships xmlns=\"";
+    xml += kPackageRelationships;
+    xml += "\">";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        xml += "<Relationship Id=\"" + relationshipId(i) + "\" Type=\"" +
+               targets[i]->relationshipType + "\" Target=\"" +
+               targets[i]->name.substr(folder.size()) + "\"/>";
+    }
+    xml += "</Relationships>";
+    return xml;
+}
+
+// Adds the relationships of source, a part's name or kPackageRoot, under the name where a reader
+// looks for them: xl/_rels/workbook.xml.rels for xl/workbook.xml, _rels/.rels for the package.
+void addRelationships(ZipWriter& zip, std::string_view source,
+                      const std::vector<const PackagePart*>& targets) {
+    const std::string_view folder = folderOf(source);
+    std::string name(folder);
+    name += "_rels/";
+    name += source.substr(folder.size());
+    name += ".rels";
+    zip.addDeflated(name, relationshipsPart(targets, folder));
+}
+
+// A reader starts from these to find the workbook and the document properties.
+std::vector<const PackagePart*> packageTargets(const PackageLayout& layout) {
+    return {&layout.workbook, &layout.coreProperties, &layout.appProperties};
 }
 
 // The sheet count appears twice, as the value paired with "Worksheets" and as the size of the list
@@ -138,23 +213,17 @@
     return xml;
 }
 
-// Sheets take rId1 to rIdN in tab order, the ids that workbookPart refers to, and the styles take
-// the next one: rId4 in a workbook of three sheets. Targets are relative to the folder of the
-// workbook part.
-std::string workbookRelationships(std::size_t sheets) {
-    std::string xml(kDeclaration);
-    xml +=
-        "<Relationships "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (std::size_t i = 1; i <= sheets; ++i) {
-        xml += "<Relationship Id=\"rId" + std::to_string(i) + "\" Type=\"";
-        xml += kRelationships;
-        xml += "/worksheet\" Target=\"worksheets/sheet" + std::to_string(i) + ".xml\"/>";
-    }
-    xml += "<Relationship Id=\"rId" + std::to_string(sheets + 1) + "\" Type=\"";
-    xml += kRelationships;
-    xml += "/styles\" Target=\"styles.xml\"/></Relationships>";
-    return xml;
+// The sheets must come first and in tab order: workbookPart takes a sheet's index for its index
+// here when it refers to the sheet by id. The styles take the id after them, rId4 in a workbook of
+// three sheets.
+std::vector<const PackagePart*> workbookTargets(const PackageLayout& layout) {
+    std::vector<const PackagePart*> targets;
+    targets.reserve(layout.sheets.size() + 1);
+    for (const PackagePart& sheet : layout.sheets) {
+        targets.push_back(&sheet);
+    }
+    targets.push_back(&layout.styles);
+    return targets;
 }
 
 // Each filtered sheet's range, as Excel names it: a sheet's _xlnm._FilterDatabase, hidden, with
@@ -208,7 +277,7 @@
             xml += " activeTab=\"" + std::to_string(i) + "\"";
         }
         sheets += "<sheet name=\"" + escaped(workbook.sheets[i].name) + "\" sheetId=\"" + id +
-                  "\" r:id=\"rId" + id + "\"/>";
+                  "\" r:id=\"" + relationshipId(i) + "\"/>";
     }
     // The order is the schema's: views, sheets, defined names, calculation settings.
     // fullCalcOnLoad asks the reader to calculate formulas afresh on opening.
@@ -266,9 +335,10 @@
     return xml;
 }
 
-// Head, streamed or sorted rows, tail: one deflate stream, one CRC.
+// Head, streamed or sorted rows, tail: one deflate stream, one CRC. partName: the sheet's name in
+// the layout.
 void addSheet(ZipWriter& zip, CellStore& store, const SheetDescription& sheet, bool isActive,
-              std::size_t number) {
+              const std::string& partName) {
     // Comes first because the head needs the extent of the cells and the tail needs the row that
     // the last piece left open.
     const CellStore::Body body = store.writeBody(*sheet.cells);
@@ -308,7 +378,7 @@
     crc = std::uint32_t(crc32_combine64(crc, crc32Of(tail.view()), z_off64_t(tail.size())));
     rawSize += tail.size();
     // The checksum and size given are those of the uncompressed XML, as a ZIP entry records them.
-    zip.addDeflated("xl/worksheets/sheet" + std::to_string(number) + ".xml", pieces, crc, rawSize);
+    zip.addDeflated(partName, pieces, crc, rawSize);
 }
 
 }  // namespace
@@ -318,6 +388,8 @@
 void writeWorkbookFile(const WorkbookDescription& workbook, CellStore& store, int fd,
                        const QString& shownName) {
     const std::size_t sheets = workbook.sheets.size();
+    // Its sheets share their indexes with workbook.sheets.
+    const PackageLayout layout = packageLayout(sheets);
     // The workbook part, which comes first, names each filter's range.
     std::vector<SheetExtent> extents;
     extents.reserve(sheets);
@@ -333,16 +405,16 @@
     // it knows a date cell's number format when it reads the cell. The styles are the same in
     // every workbook (every date format is always there), so nothing of the sheets is needed to
     // write them first. The document properties come last, as Excel has them.
-    zip.addDeflated("[Content_Types].xml", contentTypes(sheets));
-    zip.addDeflated("_rels/.rels", packageRelationships());
-    zip.addDeflated("xl/workbook.xml", workbookPart(workbook, extents));
-    zip.addDeflated("xl/_rels/workbook.xml.rels", workbookRelationships(sheets));
-    zip.addDeflated("xl/styles.xml", styles());
+    zip.addDeflated("[Content_Types].xml", contentTypes(layout));
+    addRelationships(zip, kPackageRoot, packageTargets(layout));
+    zip.addDeflated(layout.workbook.name, workbookPart(workbook, extents));
+    addRelationships(zip, layout.workbook.name, workbookTargets(layout));
+    zip.addDeflated(layout.styles.name, styles());
     for (std::size_t i = 0; i < sheets; ++i) {
-        addSheet(zip, store, workbook.sheets[i], i == workbook.activeSheet, i + 1);
-    }
-    zip.addDeflated("docProps/core.xml", coreProperties(workbook.creationTime));
-    zip.addDeflated("docProps/app.xml", appProperties(workbook));
+        addSheet(zip, store, workbook.sheets[i], i == workbook.activeSheet, layout.sheets[i].name);
+    }
+    zip.addDeflated(layout.coreProperties.name, coreProperties(workbook.creationTime));
+    zip.addDeflated(layout.appProperties.name, appProperties(workbook));
     // Must come after the last part, since the directory of a ZIP archive follows its entries.
     zip.finish();
 }
